The title bar of the settings sheets does not follow the page it belongs to. When a page with its own component at the right of the bar opens a sub-page, that component stays in the bar over the sub-page and can still be clicked. The back button is also 80 pixels wide whatever it says, so a longer short title does not fit, even on a wide sheet with free space beside the title. The bar should hold only the current page's component, and the button should widen for its label without taking space the title's text needs. Short labels should look as they do now.

The title bar has two faults with one cause: it is built as if its contents never changed with the page. The first concerns the component a page may put at the right. The second concerns the width of the back button, whose label comes from the page below.

For the first, updateLayout asks the top page for getRightTitleComponent and calls addAndMakeVisible on the result when this controller is not yet its parent. The only place that takes such a component out again is popBaseView, and it does so for the leaving page. pushBaseView has no counterpart. After a push, the covered page's component is therefore still a visible child with its old bounds, at the right of the bar, although titleBox no longer refers to it.

Take a root page that returns a button there and a sub-page that returns null. Today, after the push, titleBox gets an empty item at the right, but the root's button is still a child, still drawn and still clickable. If the sub-page has a component of its own, both lie in the same place. With the new code the root's button leaves the controller during the push and returns when the pop runs updateLayout for the root.

The same leftover appears in two smaller cases. If showTitle is switched off at the root and updateLayout runs, the branch that builds the bar is skipped and the component stays a child. If a page returns a different component from one updateLayout to the next, the earlier one also stays. I want one rule for all of these, not an extra removal in pushBaseView.

The rule belongs in updateLayout, because every change of the bar passes through it. It works out which component the bar should hold, which is none when no bar is shown. Then clearTitleBar removes whatever the last layout put at the right unless it is that same component. Keeping an unchanged component in place matters: removing and adding it on every layout could cost it keyboard focus for no reason.

The last layout's component is found through the third item of titleBox, since FlexItem keeps its associatedComponent. That pointer may be stale if a page has deleted the component in the meantime. So clearTitleBar never dereferences it before checking it with getIndexOfChildComponent, which only compares addresses. A deleted JUCE component has already removed itself from its parent, so a stale pointer is simply not found.

popBaseView still has to clear the bar itself before removeLast. Between that call and updateLayout it runs wasDismissed, which derived classes may override, and titleBox must not hold an item for a deleted component during that time. It can use the same helper with nothing to keep, so the question to getTopPage about its component goes away and the comment that explains it has to change.

Putting a component back uses addAndMakeVisible, as the first showing does. A page that hides its component by hand could see it shown again after a sub-page closes. A page that decides this in its own updateState is safe, because updateState runs after updateLayout in popBaseView. I accept that, since the first showing already behaves this way.

For the second fault, titleBarItem gives the back button a minimum width of 80 and a grow factor of 0, so 80 is what it gets. Its label is "< " plus the short title of the page below, which can be any length in any interface language. The title takes all the remaining width, so a long label is squeezed or shortened, probably by the look-and-feel, while empty space lies beside a short title.

The width cannot be settled in updateLayout. The label is set in updateState, which runs after it, and the sheet's width is only reliable in resized. So updateLayout keeps building the items with their minimum widths, and resized adjusts them just before mainBox.performLayout. Measuring uses the fonts that the look-and-feel reports for the button and the label, plus 20 pixels for the space they keep at their sides. A hidden button asks only for 80, because it may still carry an old back label. An owner that calls only updateState gets new texts at the old widths until the next resized. Laying out from updateState as well would blur the order of the three steps, so I leave that alone.

The sharing rule puts the title's text first. The button may grow only into space that neither the title's text nor the 80 pixels at the right need. The place at the right then grows with the button to keep the title centred, but gives that extra back when the title needs it. I put the extra into the left margin of the right item, so a page's own component keeps its 80 pixels at the edge and is not stretched. The simpler choice of a larger fixed width for both sides would shrink the title on every sheet and change the look of all short labels.

On a sheet 400 wide, the margins take 10 pixels and leave 390. Suppose the back label is 130 pixels wide and the title's text 60, so with the padding they ask for 150 and 80. Today the button gets 80, the title 230 and the right side 80. With the new rule the button gets 150, the right side 150 and the title 90, still centred. At a width of 300 there are 290 pixels to share: the button is limited to 130, the right side stays at 80 and the title gets exactly its 80, a little right of centre. At present the 300-pixel sheet gives 80, 130 and 80.

When the label and its padding need at most 80 pixels, both sides come out at 80 as they do now. The same holds when the bar is too narrow for the title's text and two sides of 80, and at width 0 before the first real size, because the upper limit never falls below 80. Sheets such as the preferences and metronome options derive from this class, so keeping those cases identical matters more than a more elaborate formula. Nothing in the public interface changes, and the button's text stays the same.

A test should push a page over a root that has a right component and check that the component has lost its parent, then pop and check that it is back and visible. Another should turn showTitle off, call updateLayout and check the same removal. For widths, a long short title on a wide sheet should make the button wider than 80 while the title label stays centred. On a narrow sheet the title should keep its measured text width, and a short label should still give exactly 80.

@@ -2,9 +2,10 @@
  * Runs a stack of settings pages in one shared viewport, with a title bar whose button goes back
  * or closes the sheet. A push or pop swaps the viewed page, then calls updateLayout, updateState
  * and resized in that order: the first rebuilds the flex items and the page's content height, the
- * second sets the titles and the button, the third turns both into bounds. The pages array owns
- * the pages and the viewport only borrows them. The depth of the stack decides what the button
- * says and does.
+ * second sets the titles and the button, the third turns both into bounds and shares the title
+ * bar's width according to its texts. The pages array owns the pages and the viewport only borrows
+ * them; the title bar likewise borrows the top page's right-hand component, and holds that of no
+ * other page. The depth of the stack decides what the button says and does.
  */
 #include "widgets/ConfigNavigationController.h"
 
@@ -23,15 +24,69 @@
 constexpr int emptyPreferredHeight = 120;
 constexpr int scrollBarGap = 4; // between a scrolling page and the scroll bar
 
+constexpr float titleBarItemHeight = 40.0f;
+constexpr float titleBarMargin = 2.0f;  // around the whole bar
+constexpr float titleItemMargin = 1.0f; // around each item in the bar
+constexpr float sideMinWidth = 80.0f;   // of the back button and of the place at the right
+constexpr float titleMinWidth = 60.0f;
+constexpr float textPadding = 20.0f; // kept free beside a text, both sides together
+
+// The items of the title bar, from left to right.
+enum TitleSlot
+{
+    backSlot,
+    titleSlot,
+    rightSlot,
+    numTitleSlots
+};
+
 // A null component gives an empty item that still takes its minimum width. The title bar uses this
-// at the right, where 80 pixels balance the back button's 80 and keep the title centred.
+// at the right, where the empty item balances the back button and keeps the title centred.
 juce::FlexItem titleBarItem (juce::Component* c, float minWidth, float grow)
 {
     auto item = c != nullptr ? juce::FlexItem (*c) : juce::FlexItem();
     return item.withMinWidth (minWidth)
-        .withMinHeight (40.0f)
+        .withMinHeight (titleBarItemHeight)
         .withFlex (grow, 1.0f)
-        .withMargin (juce::FlexItem::Margin (1.0f));
+        .withMargin (juce::FlexItem::Margin (titleItemMargin));
+}
+
+// Empties the bar and takes the page's component at its right out of the owner, unless it is the
+// one to keep. The page may have deleted that component since the last layout, so the pointer is
+// first looked up among the owner's children, which a deleted component has left.
+void clearTitleBar (juce::Component& owner, juce::FlexBox& titleBox, const juce::Component* keep)
+{
+    if (titleBox.items.size() == numTitleSlots)
+    {
+        auto* shown = titleBox.items.getReference (rightSlot).associatedComponent;
+        if (shown != keep && owner.getIndexOfChildComponent (shown) >= 0)
+            owner.removeChildComponent (shown);
+    }
+    titleBox.items.clear();
+}
+
+float widthForText (const juce::Font& font, const juce::String& text)
+{
+    return (float) font.getStringWidth (text) + textPadding;
+}
+
+// Shares the width of the bar. The back button grows towards wantedBack, but only into space that
+// neither the title's text nor the place at the right needs. That place grows along to keep the
+// title centred, and gives way again where the title needs the space.
+void fitTitleBar (juce::FlexBox& titleBox, float width, float wantedBack, float wantedTitle)
+{
+    if (titleBox.items.size() != numTitleSlots)
+        return; // no bar is shown
+
+    const float room = width - 2.0f * (titleBarMargin + (float) numTitleSlots * titleItemMargin);
+    const float title = juce::jmax (titleMinWidth, wantedTitle);
+    const float backLimit = juce::jmax (sideMinWidth, room - sideMinWidth - title);
+    const float back = juce::jlimit (sideMinWidth, backLimit, wantedBack);
+    const float right = juce::jmin (back, juce::jmax (sideMinWidth, room - title - back));
+
+    titleBox.items.getReference (backSlot).minWidth = back;
+    // The extra width goes into the margin, so that a page's component there is not stretched.
+    titleBox.items.getReference (rightSlot).margin.left = titleItemMargin + right - sideMinWidth;
 }
 } // namespace
 
@@ -86,6 +141,8 @@
     viewport.setViewedComponent (&top, false);
     applyScrolling (top);
     TouchOverlayHook::resetAll();
+    // updateLayout also takes the covered page's component out of the title bar; the pop that
+    // uncovers the page puts it back in the same way.
 
     updateLayout();
     updateState();
@@ -97,14 +154,11 @@
     if (pages.size() < 2)
         return;
 
-    // The viewport moves to the previous page first, while the leaving page still exists. That
-    // page remains the top one until removeLast, so getTopPage below still reaches its title
-    // component.
+    // The viewport moves to the previous page first, while the leaving page still exists. The
+    // title bar also lets go of that page's component before removeLast deletes it.
     auto& previous = *pages[pages.size() - 2];
     viewport.setViewedComponent (&previous, false);
-    if (auto* right = getTopPage()->getRightTitleComponent(); right != nullptr && right->getParentComponent() == this)
-        removeChildComponent (right);
-    titleBox.items.clear(); // it still points at the leaving page's component
+    clearTitleBar (*this, titleBox, nullptr);
     pages.removeLast();
     titleLabel.setText (previous.getTitle(), juce::dontSendNotification);
     applyScrolling (previous);
@@ -177,26 +231,32 @@
     auto* top = getTopPage();
 
     // A sub-page gets the bar even when showTitle is off, because it needs the back button.
-    if (pages.size() >= 2 || showTitle)
-    {
-        titleBox.items.clear();
-        titleBox.flexDirection = juce::FlexBox::Direction::row;
-        titleBox.items.add (titleBarItem (&backButton, 80.0f, 0.0f));
-        titleBox.items.add (titleBarItem (&titleLabel, 60.0f, 1.0f));
-
-        auto* right = top != nullptr ? top->getRightTitleComponent() : nullptr;
-        // The component belongs to the page but is shown in this bar, so it becomes a child once
-        // and later calls skip the step.
+    const bool barShown = pages.size() >= 2 || showTitle;
+    auto* right = barShown && top != nullptr ? top->getRightTitleComponent() : nullptr;
+    // What the last layout showed at the right goes, be it a covered page's component or one that
+    // the page has replaced. A component that stays is left alone, so it keeps the focus.
+    clearTitleBar (*this, titleBox, right);
+
+    if (barShown)
+    {
+        // The component belongs to the page but is shown in this bar, so it becomes a child here
+        // and later calls skip the step while it stays.
         if (right != nullptr && right->getParentComponent() != this)
             addAndMakeVisible (right);
-        titleBox.items.add (titleBarItem (right, 80.0f, 0.0f));
+
+        // The order is that of TitleSlot. These are the least widths; resized fits them to the
+        // texts, which updateState has yet to set.
+        titleBox.flexDirection = juce::FlexBox::Direction::row;
+        titleBox.items.add (titleBarItem (&backButton, sideMinWidth, 0.0f));
+        titleBox.items.add (titleBarItem (&titleLabel, titleMinWidth, 1.0f));
+        titleBox.items.add (titleBarItem (right, sideMinWidth, 0.0f));
 
         // The item only refers to titleBox, which is why that box is a member and not a local.
         mainBox.items.add (juce::FlexItem (titleBox)
                                .withMinWidth (100.0f)
-                               .withMinHeight (40.0f)
+                               .withMinHeight (titleBarItemHeight)
                                .withFlex (0.0f, 1.0f)
-                               .withMargin (juce::FlexItem::Margin (2.0f)));
+                               .withMargin (juce::FlexItem::Margin (titleBarMargin)));
     }
 
     mainBox.items.add (juce::FlexItem (viewport).withMinWidth (100.0f).withMinHeight (40.0f).withFlex (1.0f));
@@ -207,6 +267,19 @@
 
 void ConfigNavigationController::resized()
 {
+    // Only here are both the texts and the width they share known. A hidden button may still carry
+    // an old back label, so it asks for no more than the least width.
+    float wantedBack = sideMinWidth;
+    if (backButton.isVisible())
+    {
+        auto& lookAndFeel = backButton.getLookAndFeel();
+        wantedBack = widthForText (lookAndFeel.getTextButtonFont (backButton, (int) titleBarItemHeight),
+                                   backButton.getButtonText());
+    }
+    const float wantedTitle =
+        widthForText (titleLabel.getLookAndFeel().getLabelFont (titleLabel), titleLabel.getText());
+    fitTitleBar (titleBox, (float) getWidth(), wantedBack, wantedTitle);
+
     // This sizes the viewport, whose height the code below compares with the page's.
     mainBox.performLayout (getLocalBounds());
 
@@ -256,7 +329,7 @@
     else
     {
         // The label names the page below, the one a click returns to: a short title of "Sound"
-        // gives "< Sound".
+        // gives "< Sound". The next resized widens the button if the label needs more room.
         backButton.setButtonText ("< " + pages[pages.size() - 2]->getShortTitle());
         backButton.setVisible (true);
         titleLabel.setVisible (true);
